A layout can put the same instruction on more than one on-screen button, for example one on each side of the picture. `gamepadButton` returns the first button whose key matches, so code that aims a finger at a button by key has no way to reach the second one. Let the caller ask for a later button by writing its position after the key, as in `jump#2` for the second `jump` button. Plain keys must keep giving the button they give today, including layout keys that themselves contain `#`. A position with no such button gives no target.

`gamepadButton` walks `m_gamepad->buttonList()` and stops at the first button that has a model and whose model's `key` equals the requested key. The comment above the loop says so: the first match wins. This is fine while each key in a layout is unique. When two buttons carry the same key, the second one cannot be looked up through this function at all, because the loop returns before it gets there.

This matters because the input tour uses the function to find where to put a finger. It asks for a key such as `stick_right` and presses at the returned centre. With a layout that repeats an instruction, the tour can therefore only exercise the first of the repeated buttons. The later ones are drawn and presumably work, but nothing that goes through the lookup can touch them.

Take a layout with two buttons whose key is `jump`, both sized 60x40, the first at (100, 200) and the second at (500, 200). Today `jump` gives the centre (130, 220) with a radius of 30, and `jump#2` gives `std::nullopt` because no model has that exact key. With the new lookup, `jump` still gives (130, 220) and 30, while `jump#2` gives (530, 220) and 30. `jump#1` gives the same target as `jump`, and `jump#3` gives `std::nullopt`.

An extra index parameter on `gamepadButton` would be the obvious alternative. It would change the signature in the header, and the tour code that holds keys as strings would need a second value beside each key. Putting the position into the key string keeps the signature as it is, and any place that already passes a key through gains the ability without further work. Returning a list of all matching targets has the same cost in the header, and it would also leave the choice to every caller.

The risk in a string syntax is a collision with real keys. I do not know that no layout uses `#` in a key, so the lookup tries the whole string as a key first, with the number 1. Only if that finds nothing does it read the string as a name and a number. Any key that finds a button today therefore finds the same button afterwards, because the first pass applies the same comparison in the same order. The only strings whose result can change are those that return `std::nullopt` now.

The parsing belongs in its own small function, `parseNumberedKey`, so that the rules for a valid number sit in one place. It splits at the last `#`, so `a#b#2` means the second button with the key `a#b`. It rejects a string with no `#`, one with nothing before the `#`, and one where the rest is not entirely a decimal number. `std::from_chars` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports an empty range or an overflow as an error. Comparing the returned pointer with the end of the digits catches trailing text such as `2x`.

Zero needs its own check. The positions count from 1, so `jump#0` has no meaning and gives no target. The check also protects the counting in the loop, which decrements `number` on each match and stops when it reaches 0. An unsigned value that started at 0 would wrap around on the first match and never sensibly end the count, so `findButton` relies on being given at least 1. Both of its calls satisfy that.

The loop itself moves into a file-local `findButton`, because it now runs for two different names. The decrement comes last in the condition, so a button without a model, or with another key, does not use up a position. The position is the order in `buttonList()`, which is the order that already decides the first match. I do not sort by place on the screen: that would make `jump#1` differ from `jump`, and the numbers could change when the gamepad is laid out again. The computation of the target from the frame stays as it is, so a numbered button gets its centre and half its width by the same rule.

The early return for a stage without a gamepad has to stay in the member function, ahead of both lookups, since `findButton` takes the gamepad by reference. The cost of a miss is at most one more pass over the buttons, and only when the key has a valid number at its end. That is negligible for an on-screen gamepad.

A test should use a layout that repeats a key, and check that the plain key and `#1` give the same target while `#2` gives the second button's centre. It should also check that a position beyond the last match, `#0`, an empty number and trailing text give no target. One more case is worth pinning down: a layout with a button whose own key is `jump#2` next to two `jump` buttons, where the exact key has to win.

@@ -4,7 +4,8 @@
  * cursor to the game controller. With a layout, it also adds the gamepad. layOut resizes
  * everything for the host's area, with the picture letterboxed by pictureRect. The finger calls
  * forward to the root window, stamped with steady-clock seconds. useTouchScreen and useCursor
- * choose which picture overlay is visible.
+ * choose which picture overlay is visible. gamepadButton finds a button by its layout key; when
+ * several buttons share a key, "key#2" names the second of them.
  */
 #include "TouchStage.h"
 
@@ -19,7 +20,10 @@
 #include "vrq/platform/views/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 TouchStage::TouchStage(const std::shared_ptr<VRQGamePlayer>& player, std::string_view layout)
     : m_player(player)
@@ -94,13 +98,38 @@
         m_gamepad->setFrame({{0, 0}, area});
 }
 
-std::optional<TouchStage::Target> TouchStage::gamepadButton(std::string_view key) const
+namespace {
+
+using Target = TouchStage::Target;
+
+// One of several buttons with the same key, counted from 1.
+struct NumberedKey {
+    std::string_view name;
+    std::size_t number = 1;
+};
+
+// Splits "name#number" at the last '#'. The name must not be empty, and the number must be a
+// decimal from 1 up with nothing after it; anything else is not a numbered key.
+std::optional<NumberedKey> parseNumberedKey(std::string_view key)
 {
-    if (!m_gamepad)
+    const auto mark = key.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
         return std::nullopt;
-    // The first button whose model's key matches wins; buttons with no model are skipped.
-    for (const auto& button : m_gamepad->buttonList()) {
-        if (button->model() && button->model()->key == key) {
+    const std::string_view digits = key.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || end != digitsEnd || number == 0)
+        return std::nullopt;
+    return NumberedKey{key.substr(0, mark), number};
+}
+
+// The button at that position, from 1 up, among those whose model's key is the name, in the
+// gamepad's own order. Buttons with no model are skipped.
+std::optional<Target> findButton(VRQVKeyGamepad& gamepad, std::string_view name, std::size_t number)
+{
+    for (const auto& button : gamepad.buttonList()) {
+        if (button->model() && button->model()->key == name && --number == 0) {
             const vrq::Rect frame = button->frame();
             // The target is the centre of the button's frame, with a radius of half its width; for
             // example, a frame at (100, 200) sized 60x40 gives (130, 220) and a radius of 30.
@@ -109,6 +138,19 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TouchStage::Target> TouchStage::gamepadButton(std::string_view key) const
+{
+    if (!m_gamepad)
+        return std::nullopt;
+    // The whole key is tried first, so a layout key that contains '#' itself is still found.
+    if (const auto target = findButton(*m_gamepad, key, 1))
+        return target;
+    const auto numbered = parseNumberedKey(key);
+    return numbered ? findButton(*m_gamepad, numbered->name, numbered->number) : std::nullopt;
 }
 
 // A hidden view takes no touches: the other one gets them.
